When one of the FormatAverage tests fails, the report often doesn't show the cause. A failing table case shows its name and the two strings, but not the exact value formatted, and an exception ends the whole table without naming the case. The check on an averaged figure hides that figure, and a missing German locale can look like a wrong separator. The process locale also stays German if formatting throws halfway through the locale test. Failures should identify the input or the missing precondition, and the locale should always be put back.

ExpectFormats runs every table through one loop. It sets SCOPED_TRACE to c.name and compares FormatAverage(c.value, separator) with c.expected. When a comparison fails, gtest prints the source text of the expression, the two strings and the name. The source text is the same for every case, so the long double that went in appears nowhere in the report.

That matters because the results turn on very small differences. The value is an extended number with a 64-bit significand, and a carry can depend on its last few bits. Take a value five units in the last place below 9999.5, which is about 9999.49999999999999556. If it came out as 9999 where 1E4 is expected, the present report would show those two strings and a name. With the new trace the report also has the value in decimal and in hexadecimal, plus the separator, so I can paste the input straight into a debugger or a new case.

The decimal form needs enough digits to be unambiguous. max_digits10 is 21 for a 64-bit significand, and that is enough to tell any two distinct extended values apart. The hexadecimal form is exact, which helps when counting units in the last place. I put both in a small helper, Exactly, which writes through an ostringstream imbued with the classic locale. A message about decimal separators should not have its own separator changed by a global locale.

The second weakness in the loop is exceptions. If FormatAverage throws for one case, the exception leaves ExpectFormats, the scoped trace is destroyed on the way out, and gtest reports an exception from the test body without the case name. The cases after it never run. Wrapping the comparison in EXPECT_NO_THROW reports the exception while the trace is still active, and the loop goes on. I keep EXPECT_EQ inside the wrapper instead of storing the result first, because a stored empty string would add a second, misleading mismatch after a throw.

The test on AverageMs has a related problem, since it chains two functions in one expression. For 12345 ticks at 100 MHz over 1000 passes the expected text is 0.0001235, and the comment says the figure lands just below 0.00012345. If the text came out as 0.0001234, the present report could not say whether AverageMs returned a slightly different figure or FormatAverage rounded it wrongly. Holding each figure in a variable and adding Exactly to the message separates the two: an unexpected figure points at the arithmetic, and the expected one points at the formatting. The inputs and the expected strings stay as they are.

The test of the user's regional settings sets LC_ALL to de_DE.UTF-8 and expects 0,5. On a machine without that locale the function probably falls back to a point, and the failure then reads like a defect in the separator lookup. I add a message saying that the locale has to be generated. I do not turn this into a skip, because a skip would loosen a check that currently fails on such a machine.

The process locale test has a real cleanup gap. It saves the name from setlocale, switches to de_DE.UTF-8, formats two values and then restores the name with a plain call. If either FormatAverage call throws, that last call is skipped, and later tests in the same process run under the German locale. They could then fail for reasons that have nothing to do with them. The result of the restoring call is also ignored, and the saved name is built from the returned pointer without a null check.

A scoped object fits this best, and ScopedEnvironment already does the same for environment variables. ScopedCLocale copies the old name before switching, because the string setlocale returns may be overwritten by the next call. It restores only if the switch succeeded, and it reports a failed restore with EXPECT_NE, which is safe in a destructor where an ASSERT macro would not be. A try and catch in the test body would also work, but it would repeat the restoring call and still miss an early return from an assertion.

The same test also relies on an unstated premise, namely that the German locale really uses a comma. If it used a point, the expected 12.35 and 1.235E-5 would appear even from code that followed the process locale, and the test would prove nothing. An assertion on localeconv()->decimal_point makes the premise explicit. The regional settings test already expects a comma from the locale of that name, so this asks for nothing new from the machine.

The two strings are still compared after the old locale is back, so they are declared outside the inner block and assigned within it. Both locale tests and the new class stay inside the existing non-Windows section. What these tests pin down about FormatAverage is unchanged: each input keeps its expected text, and the additions concern reporting, preconditions and cleanup.

@@ -8,9 +8,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,22 @@
     const char *expected;
 };
 
+// The value for a failure message, in decimal with enough digits to tell any
+// two extended values apart, and in hexadecimal.
+std::string Exactly(long double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 void ExpectFormats(std::span<const FormatCase> cases, std::string_view separator) {
     for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatAverage(c.value, separator), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ": value " << Exactly(c.value)
+                                          << ", separator \"" << separator << "\"");
+        // An exception is reported under the case's name; the rest still run.
+        EXPECT_NO_THROW(EXPECT_EQ(FormatAverage(c.value, separator), c.expected));
     }
 }
 
@@ -131,16 +146,18 @@
 
 TEST(FormatAverage, FormatsTheFigureOfAnAverage) {
     // 12345 ticks at 100 MHz over 1000 passes lands just below 0.00012345.
-    EXPECT_EQ(FormatAverage(AverageMs(0, 12345, 100'000'000, 1000), "."), "0.0001235");
-    EXPECT_EQ(FormatAverage(AverageMs(5'000'000'000, 5'001'203'000, 10'000'000, 1000), "."),
-              "0.1203");
+    const long double belowHalf = AverageMs(0, 12345, 100'000'000, 1000);
+    EXPECT_EQ(FormatAverage(belowHalf, "."), "0.0001235") << "figure " << Exactly(belowHalf);
+    const long double ordinary = AverageMs(5'000'000'000, 5'001'203'000, 10'000'000, 1000);
+    EXPECT_EQ(FormatAverage(ordinary, "."), "0.1203") << "figure " << Exactly(ordinary);
 }
 
 #if !defined(_WIN32)
 TEST(FormatAverage, TakesTheSeparatorFromTheUsersRegionalSettings) {
     {
         ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(FormatAverage(0.5L), "0,5");
+        EXPECT_EQ(FormatAverage(0.5L), "0,5")
+            << "with LC_ALL=de_DE.UTF-8, a locale that has to be generated on this machine";
     }
     {
         ScopedEnvironment plain("LC_ALL", "C");
@@ -148,14 +165,45 @@
     }
 }
 
+// Sets the process's C locale for the life of the object and puts back what
+// was there, also when the test ends early.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char *name) {
+        if (const char *old = std::setlocale(LC_ALL, nullptr)) {
+            old_ = old;
+            set_ = std::setlocale(LC_ALL, name) != nullptr;
+        }
+    }
+    ~ScopedCLocale() {
+        if (set_) {
+            EXPECT_NE(std::setlocale(LC_ALL, old_.c_str()), nullptr)
+                << "C locale not put back to \"" << old_ << "\"";
+        }
+    }
+    ScopedCLocale(const ScopedCLocale &) = delete;
+    ScopedCLocale &operator=(const ScopedCLocale &) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string old_;
+    bool set_ = false;
+};
+
 // A window toolkit may set the process's C locale from the user's settings;
 // the separator must still be only the one passed in.
 TEST(FormatAverage, IgnoresTheProcesssOwnLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale not generated";
-    const std::string fixed = FormatAverage(12.3456L, ".");
-    const std::string scientific = FormatAverage(0.000012345L, ".");
-    std::setlocale(LC_ALL, saved.c_str());
+    std::string fixed;
+    std::string scientific;
+    {
+        const ScopedCLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSet()) << "locale de_DE.UTF-8 not generated";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << "de_DE.UTF-8 has no decimal comma here, so this test would show nothing";
+        fixed = FormatAverage(12.3456L, ".");
+        scientific = FormatAverage(0.000012345L, ".");
+    }
     EXPECT_EQ(fixed, "12.35");
     EXPECT_EQ(scientific, "1.235E-5");
 }
